The tests of the USB stick dialog never confirm a typed folder that is missing from the drive list, nor a second attempt after the error message. Users may do both, so both should be covered, including the folder handed back and the messages shown.

The dialog lets the user type any folder as well as choose a listed drive, and OK accepts a folder that holds QZQL2005. The checks around the successful case expect m_stick.path() + "/QZQL2005/", and m_stick is a drive that the list offers. If OK began to accept listed drives only, those checks would still hold. The error case has a similar gap: it ends once the message and MsgFehler have been compared, although the message itself says "Bitte wiederholen...".

For the typed folder I want a separate test with its own temporary folder that contains QZQL2005 and is not part of QVX_REMOVABLE_DRIVES. Putting that folder into the variable would make it a listed drive again and defeat the purpose. An assertion that findText returns -1 makes this precondition explicit. If the folder is /tmp/a, for example, OK should give Accepted, Verzeichnis should be /tmp/a/QZQL2005/, and no message should appear.

The second attempt belongs in the existing loop, because it has to use the same dialog object that has just refused an input. A new dialog would not reveal state left over from the refusal. With the input /gibt/es/nicht, the present checks stop at an empty Verzeichnis and one error. The extended round then enters m_stick.path(), presses OK and expects Accepted with the path of the stick folder. The number of messages must still be 1, since the successful attempt has nothing to report.

The loop then also contains accepted attempts, so the comment above the final read of alt.pic has to mention them. The expectation "old" stays right, because the dialog only chooses a folder and should not write to it. Both additions depend on OK evaluating the current text of the combo box rather than its index, which the dialog probably does already, as it is meant to accept typed folders. No production code should need to change.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(m_meldungen.isEmpty());
 }
 
+TEST_F(USBDialog, ATypedFolderThatIsNotOnOfferIsTakenToo)
+{
+    // This folder is not named in QVX_REMOVABLE_DRIVES, so it can only come from the typed text.
+    TempDir getippt;
+    getippt.write("QZQL2005/alt.pic", "old");
+    TDialogDownloadUSB d;
+    d.show();
+    ASSERT_EQ(d.ComboBox1->findText(getippt.path()), -1);
+    d.ComboBox1->setEditText(getippt.path());
+    d.OKButtom->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.USBdialog_data.Verzeichnis, getippt.path() + "/QZQL2005/");
+    EXPECT_TRUE(m_meldungen.isEmpty());
+}
+
 TEST_F(USBDialog, AFolderWithoutTheStickFolderKeepsTheDialogOpenWithTheError)
 {
     // Three ways to miss the stick folder: a drive without it, no input, and a path that does not
@@ -111,8 +126,14 @@
         EXPECT_EQ(d.USBdialog_data.Verzeichnis, QString());
         EXPECT_EQ(m_meldungen, QStringList({"USB-Stick nicht gefunden! Falsche Laufwerksangabe? Bitte wiederholen..."}));
         EXPECT_EQ(m_arten, QList<uint8_t>({MsgFehler}));
+        // The message asks for another try, so the same dialog must then take the right drive.
+        d.ComboBox1->setEditText(m_stick.path());
+        d.OKButtom->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.USBdialog_data.Verzeichnis, m_stick.path() + "/QZQL2005/");
+        EXPECT_EQ(m_meldungen.size(), 1) << "the second try shows no message";
     }
-    // The failed attempts must not have touched the stick that is also on offer.
+    // Neither the failed attempts nor the accepted ones may have touched the file on the stick.
     EXPECT_EQ(m_stick.read("QZQL2005/alt.pic"), "old");
 }
 
